A file cell can only be given its file while it has no file ID. Calling `setFile` on a cell whose file is already catalogued fails an assertion, so a folder view that lists its folder again cannot pass the new size and time to the cell it has.

Let `setFile` be called again on such a cell. If path, size and modified time are unchanged, the cell should stay as it is, including its picture or a final failure. If any of them differs, the cell should start over with the new file, and ask for a thumbnail itself when it is near the view and has a size limit.

`setFile` stores the path, size and modified time, asserts that `getKnowledgeLevel()` is `KNOW_PATH`, and then sets an empty `Data::Image`. Nothing in it resets `fileID`, and its own comment says that the assertion fails on a cell that already has one. The function therefore serves a cell's first file and little else. The folder panel works within that limit: it creates a `FileThumbDrawer`, gives it a dispatcher and calls `setFile` once.

Take a cell for `a.jpg` with size 1000, time 500, file ID 7 and `THUMBNAIL_OK`. If `setFile` is called with size 1200 and time 600, the present lines overwrite the size and time first. Then the assertion fails, because a cell with a file ID is never at `KNOW_PATH`. With the new lines the same call clears the file ID and the image, stores 1200 and 600, passes the assertion and goes on to a new thumbnail request if the cell is near the view. If the call repeats 1000 and 500, it returns before touching anything, and the picture stays.

The second example is a file that could not be catalogued, say because it was still being copied. It has no file ID and its state is `THUMBNAIL_FAILED_INVALID_FILE`. Here the present assertion passes, but no line of `setFile` itself clears the final state, and `scheduleThumbnail` returns early for a final state without a file ID. Whether the base `setImage` clears the state would have to be checked, so I set `thumbnailState` and `needThumbnail` explicitly. A finished copy with another size is then asked about again, while an unchanged broken file keeps its failure and is not read once more.

I considered calling `resetToPlainFile` from `setFile`, since it also brings a cell back to `KNOW_PATH`. It is meant for a file that left the catalogue, and it reads the size and time from disk itself. That would cost an extra file access and could replace the values that the caller has just passed. A helper shared by both would need a declaration in the class, which is more than this needs. So the reset stands in `setFile`, and it empties the file ID and the image together because `getKnowledgeLevel` accepts neither without the other.

A request that is still running needs care. Its answer concerns the file as it was, and a cell that keeps the old request ID would not send a new request. I call `withdrawRequests` before anything is cleared, while the cell's fields still agree. The base class describes it as ending the wait for the queued job and the registry entry. It probably also reaches the `onRequestDropped` hook, which takes the cell out of the dispatcher; that is worth confirming with a test that changes the file while an answer is outstanding.

The comparison comes before the reset and covers all three facts. A new cell has an empty `filePath`, and `setFile` asserts that the given path is not empty, so a first call can never take the early return. A renamed file with the same size and time has another path and starts over. A file rewritten with the same size and the same recorded second looks unchanged and keeps its picture. I accept that, because these facts are all the caller supplies.

After the reset the cell has to ask for its thumbnail itself, because a cell that is already near the view may not be told so again. It schedules only when `nearView` is set and `maxImageSize` is positive in both directions, and then it calls `notifyChanged`. Both steps apply only to a reused cell, so a first `setFile` goes through the same statements as today.

Tests should pin down four cases. A catalogued cell given identical facts keeps its file ID and thumbnail. The same cell given another size returns to `KNOW_PATH`, and later reaches `KNOW_THUMBNAIL` again. A failed cell asks again when its facts change, but not when they repeat. A cell that waits in the dispatcher and gets another path leaves no waiter for the old request.

@@ -4,8 +4,9 @@
  * pending-images registry, which calls back through loadThumbnail into requestThumbnail. There the
  * data manager either answers at once or leaves a request ID to wait for. The file ID, the image
  * and the thumbnail state must agree, and getKnowledgeLevel derives the level from them and
- * asserts that they do. Changes to the file's facts end in updateFileCaptions, which builds the
- * text boxes again from the file options.
+ * asserts that they do. A cell that setFile gives another path, size or time starts the climb
+ * again. Changes to the file's facts end in updateFileCaptions, which builds the text boxes again
+ * from the file options.
  */
 #include "UI/Views/FileThumbDrawer.h"
 
@@ -84,7 +85,8 @@
     const bool early = thumbnailState == NO_THUMBNAIL_HERE || thumbnailState == THUMBNAIL_PENDING;
     if (fileID == INVALID_ID) {
         SL_ASSERT_MSG(image.imageID == INVALID_ID, L"image.imageID == INVALID_ID");
-        // A file that could not be catalogued keeps its final state.
+        // A file that could not be catalogued keeps its final state until setFile or
+        // resetToPlainFile starts the cell over.
         SL_ASSERT_MSG(early || thumbnailState == THUMBNAIL_FAILED_INVALID_FILE
                           || thumbnailState == THUMBNAIL_FAILED_NOT_PERMITTED,
                       L"(thumbnailState == NO_THUMBNAIL_HERE) || (thumbnailState == THUMBNAIL_PENDING)");
@@ -99,11 +101,28 @@
     return KNOW_THUMBNAIL;
 }
 
-// Meant for a cell that has no file ID yet: the ID is not reset here, and the assertion fails on a
-// cell that already has one.
+// May be called again on a cell that already has a file, for example when its folder is listed
+// again. With the same path, size and time the cell stays as it is; otherwise it starts over at
+// KNOW_PATH.
 void FileThumbDrawer::setFile(const std::filesystem::path& path, uint64_t size, int64_t modified)
 {
     SL_ASSERT_MSG(!path.empty(), L"!filePath.empty()");
+    // The path of a new cell is empty, so its first file never ends here.
+    if (path == filePath && size == fileSize && modified == timeModified)
+        return;
+    const bool reused = !filePath.empty();
+    if (reused) {
+        // A running request concerns the file as it was, and requestThumbnail sends no other one
+        // while its ID is held.
+        withdrawRequests();
+        fileID = INVALID_ID;
+        releaseThumbnail();
+        image = Data::Image();
+        stopObserving();
+        // A final state of the old file says nothing about the new one.
+        thumbnailState = NO_THUMBNAIL_HERE;
+        needThumbnail = true;
+    }
     // The file's facts are stored before the image is set, because the caption lines are built
     // from them.
     filePath = path;
@@ -111,6 +130,12 @@
     timeModified = modified;
     SL_ASSERT_MSG(getKnowledgeLevel() == KNOW_PATH, L"getKnowledgeLevel() == KNOW_PATH");
     setImage(Data::Image());
+    if (reused) {
+        // The cell may be in view already and not be told so again, so it asks by itself.
+        if (nearView && maxImageSize.width() > 0 && maxImageSize.height() > 0)
+            scheduleThumbnail();
+        notifyChanged();
+    }
 }
 
 void FileThumbDrawer::lookUpFileID()
@@ -230,7 +255,8 @@
 {
     if (fileID != INVALID_ID && getKnowledgeLevel() == KNOW_THUMBNAIL)
         return;
-    // A file that could not be catalogued is not asked about again.
+    // A file that could not be catalogued is not asked about again while its state is final;
+    // setFile clears that state when the file's path, size or time differs.
     if (fileID == INVALID_ID && thumbnailState != NO_THUMBNAIL_HERE && thumbnailState != THUMBNAIL_PENDING)
         return;
     if (!needThumbnail || filePath.empty())
